When the timed value and calcValue tests fail, they say too little. A key that should have gone from a value table is only reported as "false", without what is still stored there, and a stored NaN even passes as a missing key. The checks on durations, shared tables and calcValue results join several script comparisons into one, so a failure does not show which comparison broke or what the script returned. A failure in these checks should name the script expression, its actual value and the expected one. No existing check may get weaker.

The value table checks read a key through `entry`, which returns `value.toNumber()` for a number and `std::nan("")` for anything else. The tests then prove that a key is gone with `EXPECT_TRUE(std::isnan(entry(...)))`. If such a check fails, googletest prints the text of the condition and the word false. The number still stored under `speed` is the one thing a maintainer needs at that point, and it is lost inside `std::isnan`.

The same construction also has a blind spot. Because `entry` maps nil to NaN, a key that really holds NaN looks the same as a key that is absent. This matters most where the test ends a lone freeze: the factor is 0, and dividing it out naively gives 0 / 0, which is NaN. The comment there says that a lone freeze ends with no key, yet the check under it would accept a table that still holds NaN under `speed`.

The second weakness is the long `and` chains passed to `check`. The one on `calcValue` without a level joins five calls, and the one on the timed multipliers joins a `hasTimedMultiplier` call with two durations. Lua reduces each chain to a single truth value, so a failure shows the whole chain and false. Finding the broken part means running the pieces by hand.

I want a helper that keeps the comparison in Lua and explains a failure. `gives` takes two expressions as text and runs `return (expression) == (expected)`. It succeeds when the result is true. Otherwise it reads the first expression again and returns an `AssertionFailure` with the expression, its value, the type of that value and the expected text. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message, so the call sites keep their usual form.

I could convert the results to `double` in C++ and use `EXPECT_DOUBLE_EQ`, as the tests already do with `entry`. That macro accepts values a few units in the last place apart, whereas the script's `==` is exact, so it would loosen these checks slightly. It also cannot compare tables, and one of the chains asks whether `s.timedValueAdders` is the very table `sharedAdders`. Comparing in Lua covers both cases with the operator the checks use today.

For missing keys I add `hasNoEntry`, which builds the same `(s.table or {}).key` expression as `entry` and asks `gives` to compare it with nil. A table that was never made still counts as having no entry, as before. A stored NaN no longer passes, because NaN is not equal to nil. That makes the check stricter, and the comments beside these checks already describe the key as removed, so it should hold with the program as it stands. `entry` itself stays for the checks that expect a number.

Take the lone freeze and suppose its end left NaN under `speed`. Under the present lines `entry` returns NaN, `std::isnan` is true and the test passes. With `hasNoEntry` the comparison with nil is false, and the message names `(s.timedValueMultipliers or {}).speed`, says that it gives a number, probably displayed as nan, and ends with "expected nil". If 1.5 were left after the tick of 300 instead, both forms would fail, but only the new one would show the 1.5.

Take the duration of `a`, which is 200 after two additions of 100. If the second addition were ignored and the script returned 100, the present check would print the whole three-part chain and false. The new line fails alone, and its message reads roughly "s:getTimedMultiplierDuration('a') gives 100 (number), expected 200". The lines for `hasTimedMultiplier` and the unknown id `none` still run and report separately, because each is its own `EXPECT_TRUE`.

The helper evaluates its first expression a second time when the comparison fails, so that expression must have no side effects. The comment on `gives` says so. The expressions I move to it are field reads, duration getters and `calcValue` calls, which should all be safe to repeat. I keep two conditions on plain `check`: `s:hasTimedMultiplier('a')`, which only has to be true, and `s.valueMultipliers ~= shared`, which is an inequality. Each becomes a separate assertion, so its failure is already clear.

Nothing outside the tests has to change, and every comparison from the old chains must reappear with the same operands. For the level case that means 7 for `speed`, 0 for `other` and 5 for `other` with a default of 5. The messages rely on `toDisplayString` and `typeName` of `LuaVar`, both passed on through `c_str()` so that googletest needs no stream operator for `utf8string`. To try the messages out, it is enough to change one expected value temporarily and read the output. A permanent test of the helper would add little, since the tests using it already exercise its success path.

@@ -30,6 +30,24 @@
     {
         const LuaVar value = run((std::string("return (s.") + table + " or {})." + key).c_str());
         return value.isNumber() ? value.toNumber() : std::nan("");
+    }
+    // Whether the script finds the two expressions equal; a failure tells what the first one gives.
+    // It is read a second time for that, so it must not change anything.
+    ::testing::AssertionResult gives(const std::string& expression, const std::string& expected)
+    {
+        const LuaVar equal = run(("return (" + expression + ") == (" + expected + ")").c_str());
+        if (equal.isTrue())
+            return ::testing::AssertionSuccess();
+        const LuaVar value = run(("return " + expression).c_str());
+        return ::testing::AssertionFailure()
+               << expression << " gives " << value.toDisplayString().c_str() << " (" << value.typeName().c_str()
+               << "), expected " << expected;
+    }
+    // Whether the sprite's value table holds nothing under the key; a failure tells what is left
+    // there. Unlike entry, this tells a stored NaN from a missing key.
+    ::testing::AssertionResult hasNoEntry(const std::string& table, const std::string& key)
+    {
+        return gives("(s." + table + " or {})." + key, "nil");
     }
 };
 
@@ -44,15 +62,16 @@
     // A running id only gains time, whatever its factor.
     run("s:addTimedMultiplier('a', {speed = 9}, 100)");
     EXPECT_DOUBLE_EQ(entry("timedValueMultipliers", "speed"), 3.0);
-    EXPECT_TRUE(check("return s:hasTimedMultiplier('a') and s:getTimedMultiplierDuration('a') == 200"
-                      " and s:getTimedMultiplierDuration('none') == 0"));
+    EXPECT_TRUE(check("return s:hasTimedMultiplier('a')"));
+    EXPECT_TRUE(gives("s:getTimedMultiplierDuration('a')", "200"));
+    EXPECT_TRUE(gives("s:getTimedMultiplierDuration('none')", "0"));
     sprite->tick(200);
     EXPECT_FALSE(sprite->hasTimedMultiplier("a"));
     EXPECT_DOUBLE_EQ(entry("timedValueMultipliers", "speed"), 1.5);
     // The rest of 1 removes the key (b was not counted down in the tick that ended a).
     EXPECT_EQ(sprite->getTimedMultiplierDuration("b"), 300);
     sprite->tick(300);
-    EXPECT_TRUE(std::isnan(entry("timedValueMultipliers", "speed")));
+    EXPECT_TRUE(hasNoEntry("timedValueMultipliers", "speed"));
 
     // A freeze (factor 0) beside a x2: its end leaves the x2, not 0 / 0.
     run("s:addTimedMultiplier('double', {speed = 2}, 1000) s:addTimedMultiplier('freeze', {speed = 0}, 100)");
@@ -60,11 +79,11 @@
     sprite->tick(100);
     EXPECT_DOUBLE_EQ(entry("timedValueMultipliers", "speed"), 2.0);
     sprite->tick(900);
-    EXPECT_TRUE(std::isnan(entry("timedValueMultipliers", "speed")));
-    // A lone freeze ends with no key.
+    EXPECT_TRUE(hasNoEntry("timedValueMultipliers", "speed"));
+    // A lone freeze ends with no key, not with the NaN of 0 / 0.
     run("s:addTimedMultiplier('freeze', {speed = 0}, 10)");
     sprite->tick(10);
-    EXPECT_TRUE(std::isnan(entry("timedValueMultipliers", "speed")));
+    EXPECT_TRUE(hasNoEntry("timedValueMultipliers", "speed"));
 }
 
 TEST_F(SpriteExtEffectsTest, TimedRecordsEndOnePerTickInTheirOrder)
@@ -87,7 +106,7 @@
     // A rest of 0 or below removes the key, though z still runs.
     run("s.timedValueAdders.speed = 0.5");
     sprite->tick(499);
-    EXPECT_TRUE(std::isnan(entry("timedValueAdders", "speed")));
+    EXPECT_TRUE(hasNoEntry("timedValueAdders", "speed"));
 
     // Lengthening saturates instead of wrapping into an expired record.
     for (int i = 0; i < 200; ++i)
@@ -101,12 +120,15 @@
            sharedAdders = {speed = 1}
            s = gameTree:newChild{class = 'SpriteExt', valueMultipliers = shared, valueAdders = {},
                                   timedValueMultipliers = {}, timedValueAdders = sharedAdders})");
-    EXPECT_TRUE(check("return s.valueMultipliers ~= shared and s.valueMultipliers.speed == 2"
-                      " and s.timedValueAdders == sharedAdders"));
+    EXPECT_TRUE(check("return s.valueMultipliers ~= shared"));
+    EXPECT_TRUE(gives("s.valueMultipliers.speed", "2"));
+    EXPECT_TRUE(gives("s.timedValueAdders", "sharedAdders"));
     // Without a level the default: 0 for a key alone, 1 for a table without one, 0 without an id.
-    EXPECT_TRUE(check("return s:calcValue('speed') == 0 and s:calcValue{'speed'} == 1"
-                      " and s:calcValue{id = 'speed', default = 4} == 4 and s:calcValue{} == 0"
-                      " and s:calcValue(5) == 0"));
+    EXPECT_TRUE(gives("s:calcValue('speed')", "0"));
+    EXPECT_TRUE(gives("s:calcValue{'speed'}", "1"));
+    EXPECT_TRUE(gives("s:calcValue{id = 'speed', default = 4}", "4"));
+    EXPECT_TRUE(gives("s:calcValue{}", "0"));
+    EXPECT_TRUE(gives("s:calcValue(5)", "0"));
 }
 
 TEST_F(SpriteExtEffectsTest, CalcValueInALevelCountsTheTimedValues)
@@ -116,7 +138,9 @@
     SmartPtr<SpriteExt> sprite = scriptedSprite();
     run("s.values = {speed = 3} s:addTimedMultiplier('rush', {speed = 2}, 100) s:addTimedAdder('boost', {speed = 1}, 100)");
     EXPECT_FLOAT_EQ(sprite->calcValue("speed", 1.0f), 7.0f);
-    EXPECT_TRUE(check("return s:calcValue{'speed'} == 7 and s:calcValue('other') == 0 and s:calcValue{'other', 5} == 5"));
+    EXPECT_TRUE(gives("s:calcValue{'speed'}", "7"));
+    EXPECT_TRUE(gives("s:calcValue('other')", "0"));
+    EXPECT_TRUE(gives("s:calcValue{'other', 5}", "5"));
     // "matchFrameTimeTo" takes a key through the same values.
     run("s:playAnimation{animation = 'walk', cycles = 1} s.values.walkTime = 1000 s:matchFrameTimeTo('walkTime')");
     EXPECT_EQ(sprite->getCurrentAnimationEntry().frameTime, 200);
